The boss frame benchmark measures the busiest frame of the stage 4 fight only, so a drawing regression in another stage's boss goes unmeasured. I want the same figures for the boss fights of stages 1, 2, 3, 5 and 6. The stage 4 benchmark must keep its name, its fight and its counters, so that earlier results stay comparable. If no boss comes into play, or if the second play reaches its frame with a different number of objects than the first play counted, the benchmark should report an error instead of timing some other picture.

The benchmark plays one boss fight undrawn, remembers the frame with the most objects, plays the fight again to that frame with the pictures loaded, and times the drawing of it. The method has nothing to do with stage 4 in particular. The stage is fixed in `FightRun`, which sets `spec.stage = 4` and `spec.gameSeed = 4004u`, and in the name of the benchmark function.

That matters because bosses differ in what they put on the screen. Each boss has its own list and its own pictures, and `RenderResources` even keeps two small render targets for the fifth and sixth bosses. A change that makes one of those fights more expensive to draw leaves the stage 4 figures untouched.

The obvious step is to give `FightRun` a `stage` parameter and let everything else follow from it. The heroine, the card position and the difficulty stay as they are for every stage. If they varied as well, a difference between two rows could come from the heroine as easily as from the boss.

The seed needs some care. Stage 4 must keep 4004, because the seed decides the course of the fight and therefore which frame is the busiest. I compute it as 1000 times the stage plus 4. For stage 4 this gives 4004, exactly the present value, and for stage 6 it gives 6004. A lookup table would do the same job with more to maintain, and 4004 for every stage would also work, but the formula keeps the pattern that the present number already suggests. The cast to `uint32_t` is a good reason to include `<cstdint>` directly.

The existing name has to survive. Anyone who filters on `BM_StageFourBossBusiestFrameDrawn` or compares saved results looks it up by that string, and turning it into a benchmark with an argument would append the argument to the reported name. So I keep it as a thin function that passes 4 to a shared body, and I leave its registration line alone. The other five stages become arguments of a second benchmark, with the argument named `stage` so that the rows explain themselves. Stage 4 is left out of the second one, since otherwise the same fight would be played and timed twice.

The body currently does its searching inline with three loose variables, `busy`, `most` and `fought`. With a stage parameter and two more checks it would become hard to read, so I move the search into `FindBusiestFrame`, which returns a small `BusiestFrame` record, and the second play into `ReplayToBusiestFrame`. The comparison stays a strict greater-than, so the first of several equally full frames still wins. If the counts after the first four frames are 12, 15, 15 and 14, both the present loop and the new one choose frame 1 with 15 objects.

The generalisation also exposes a weakness in the present lines. The loop runs while `InPlay()` holds, and nothing checks that it ran at all. Suppose a set-up leaves the game in a scene that does not count as play. Then `busy` stays 0, `most` stays -1 and `fought` stays 0. The second play still advances one frame, because its condition is `frame <= busy`, and the benchmark times whatever that frame shows, with an `objects` counter of -1. For a single stage that somebody looked at once this is tolerable, but for five further stages it is a trap.

The record therefore also notes whether a boss was met. `FoughtBoss()` returns the boss that the scripted heroine fights, or null when none is in play, and it already covers the first boss and the stage 6 mid-boss as well as the stages' own lists. I ask it after every frame of the first play and remember any non-null answer. In the example above the loop never runs, `bossCame` stays false, and the benchmark ends with the error "no boss came into play" and no timing. The same happens when frames are played but the fight never starts.

I considered counting only frames in which a boss is present, which would make the search stricter. That could move the chosen frame on stage 4, for example if the fullest moment lies just before the boss arrives, and the existing figures would then no longer be comparable. So the choice of frame remains as it is, and the presence of a boss only decides whether the result is reported.

The second check concerns the replay. The whole method assumes that two plays with the same set-up go the same way, and the present code never tests that assumption. After the second play I compare the number of objects with the number from the first. If the first play found 240 objects at frame 3100 and the second holds 236 there, the present code would report 240 objects beside quads and times measured from a field of 236. The new code stops with an error instead. `StageRunner::Frame` offers a full state hash, which would be a stronger test, but hashing has its own cost in every frame of the search, and the object count is the figure that the benchmark reports. Two different fields with equal counts would still pass, and I accept that.

On both error paths the function returns before the timing loop, so no figures are produced. `runner` and `drawing` are local `unique_ptr`s declared in that order, so an early return destroys `drawing` first and `runner` second. This matches the explicit `drawing.reset()` and `runner.reset()` at the end of the normal path, and the device is gone before the next stage opens its own. That is important now that several stages run in one process, because only one device may exist at a time.

The cost is time spent outside the clock. Each further stage plays at most 12000 undrawn frames for the search, and then as many as it needs to reach the chosen frame again. Thirty timed draws per stage, as for stage 4, add little to that. Anyone who wants a single fight can still filter by name or by the stage argument. The opening comment has to change too, since it describes the file as being about stage 4 alone and says nothing of the errors.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stage 4 row should keep its `fight_frame`, `fight_frames` and `objects` values, since its seed and its search are the same. The other five rows should each show a positive `objects` value or a clear error. Whether the scripted heroine meets the boss on every one of those stages still has to be checked by running them. If one does not, the new error says so, where a plausible but meaningless time would have hidden it.

@@ -1,8 +1,10 @@
-// The busiest frame of the stage-4 boss fight, drawn: the fight played
+// The busiest frame of each stage's boss fight, drawn: the fight played
 // undrawn from the boss's entry (the heroine of BossFightKeys, kept alive) to
 // find the frame with the most objects on the field, then played again from a
 // fresh set-up to that frame with the stage's pictures loaded, and drawn over
 // and over (RenderFrame, finished on the device before the clock stops).
+// A fight no boss comes to, or whose second play reaches that frame with
+// another number of objects, gives an error and no figures.
 // Every figure is of that one frame's picture, so none depends on what ran
 // before in the process: the draws the game made and their quads, the GL
 // draws, the batches ended by a draw with another texture (and those of them
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -34,14 +37,15 @@
 constexpr int kFightFrames = 12000;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
-StageRunSpec FightRun() {
+// The fight of `stage`, the same on every play; only stage and seed differ between stages.
+StageRunSpec FightRun(int stage) {
   StageRunSpec spec;
-  spec.stage = 4;
+  spec.stage = stage;
   spec.heroine = kVeskara;
   spec.cardPosition = kCorrect;
   spec.difficulty = 2;
   spec.startAtBoss = true;
-  spec.gameSeed = 4004u;
+  spec.gameSeed = 1000u * static_cast<uint32_t>(stage) + 4u;
   return spec;
 }
 
@@ -61,6 +65,39 @@
   return objects;
 }
 
+// What the undrawn play of a fight finds.
+struct BusiestFrame {
+  int frame = 0;          // the first frame with the most objects
+  int objects = -1;       // on the field after that frame
+  int fought = 0;         // frames played in all
+  bool bossCame = false;  // a boss was in play after some frame
+};
+
+// Plays the fight of `stage` undrawn, to its end or for kFightFrames.
+BusiestFrame FindBusiestFrame(StageRunner& runner, int stage) {
+  BusiestFrame busiest;
+  runner.Start(FightRun(stage));
+  for (; busiest.fought < kFightFrames && InPlay(); ++busiest.fought) {
+    Fight(runner);
+    if (FoughtBoss() != nullptr) busiest.bossCame = true;
+    const int objects = ObjectsOnTheField();
+    if (objects > busiest.objects) {
+      busiest.objects = objects;
+      busiest.frame = busiest.fought;
+    }
+  }
+  return busiest;
+}
+
+// Plays the fight again up to its busiest frame, the stage's pictures loaded;
+// false when the field then holds another number of objects than before.
+bool ReplayToBusiestFrame(StageRunner& runner, int stage, const BusiestFrame& busiest) {
+  runner.Start(FightRun(stage));
+  LoadStgTextures();
+  for (int frame = 0; frame <= busiest.frame; ++frame) Fight(runner);
+  return ObjectsOnTheField() == busiest.objects;
+}
+
 // A timed draw of the frame, on its own for profilers (valgrind --toggle-collect=DrawTimedFrame*):
 // the first draws compile the driver's shaders.
 [[gnu::noinline]] void DrawTimedFrame(RenderContext& context, RenderResources& resources) {
@@ -73,7 +110,7 @@
   return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_StageFourBossBusiestFrameDrawn(benchmark::State& state) {
+void DrawBusiestBossFrame(benchmark::State& state, int stage) {
   auto runner = std::make_unique<StageRunner>();
   auto drawing = std::make_unique<StageDrawing>();
   if (!drawing->Open("boss frame")) {
@@ -83,20 +120,15 @@
   RenderContext& context = drawing->context;
   RenderResources& resources = drawing->resources;
 
-  runner->Start(FightRun());
-  int busy = 0;
-  int most = -1;
-  int fought = 0;
-  for (int frame = 0; frame < kFightFrames && InPlay(); ++frame, ++fought) {
-    Fight(*runner);
-    if (ObjectsOnTheField() > most) {
-      most = ObjectsOnTheField();
-      busy = frame;
-    }
+  const BusiestFrame busiest = FindBusiestFrame(*runner, stage);
+  if (!busiest.bossCame) {
+    state.SkipWithError("no boss came into play");
+    return;
   }
-  runner->Start(FightRun());
-  LoadStgTextures();
-  for (int frame = 0; frame <= busy; ++frame) Fight(*runner);
+  if (!ReplayToBusiestFrame(*runner, stage, busiest)) {
+    state.SkipWithError("the second play differs from the first at the busiest frame");
+    return;
+  }
   // The buffers grow on the first frames drawn; the counts are of those after.
   RenderFrame(&context, &resources);
   RenderFrame(&context, &resources);
@@ -119,9 +151,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double quads = static_cast<double>(stats.triangles) / 2.0;
-  state.counters["fight_frame"] = busy;
-  state.counters["fight_frames"] = fought;
-  state.counters["objects"] = most;
+  state.counters["fight_frame"] = busiest.frame;
+  state.counters["fight_frames"] = busiest.fought;
+  state.counters["objects"] = busiest.objects;
   state.counters["draws"] = stats.draws;
   state.counters["quads"] = quads;
   state.counters["gl_draws"] = stats.glDrawCalls;
@@ -134,5 +166,19 @@
   drawing.reset();
   runner.reset();
 }
+
+void BM_StageFourBossBusiestFrameDrawn(benchmark::State& state) { DrawBusiestBossFrame(state, 4); }
 BENCHMARK(BM_StageFourBossBusiestFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The other stages; stage 4 keeps the benchmark above.
+void BM_StageBossBusiestFrameDrawn(benchmark::State& state) {
+  DrawBusiestBossFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageBossBusiestFrameDrawn)
+    ->ArgName("stage")
+    ->DenseRange(1, 3)
+    ->DenseRange(5, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 }  // namespace
